When a check in the editor base tests fails, the output often doesn't say what state the editor was in. A wait for a size choice or for refreshes that times out reports only that a condition was false. Wrong bounds or transforms show up as raw bytes, and a failure in the transform-mode size loop doesn't say which of the two calls caused it. Failures in the two product-size loops, the forced-scale test and the waits should report the relevant editor state in readable form. What the tests check must stay the same.

The weak spot here is what a failing test says, not what it checks. The waits are the clearest case. `ASSERT_TRUE (pumpMessagesUntil (...))` receives a plain `bool`, so when the timeout expires gtest can print only the expression and the fact that it was false. That doesn't tell me whether the window stayed at its old size, went to a wrong size, or never heard about the choice at all.

The second case is the type of the compared values. gtest has no printer for `juce::Rectangle<int>` or `juce::AffineTransform`, and for such types it falls back to a dump of the object's bytes. If `editor->getBounds()` differs from `Rect (0, 0, 630, 630)`, the output is two rows of hexadecimal that someone has to decode into four integers. The transform comparisons have the same problem with six floats.

The third case is the transform-mode loop, which applies each product size twice on purpose. The size name is traced outside the inner loop, but the value of `call` isn't. A failure on the repeated call is a different bug from a failure on the first one, because it means a second application changes state that was already right. The present output can't tell these two apart.

I want the description of the editor in one helper, `describeLayout`, which returns the window bounds, `currentScale`, and the container's bounds, scale and transform. These values belong together. In transform mode the window takes the scaled size while the container keeps its base size, and in propagation mode the container's own layout shrinks. At any scale other than 1, seeing all of them at once shows which mode the editor really followed, which the window bounds alone can't do.

For the size choice, the layout alone isn't enough. `describeSizeChoice` adds the id the combo box reports, the id held in `editorSettings`, and the contents of `guiSizes` with their scales. The choice passes from the combo box through a lookup to the scale and the stored id, so these values show roughly where it stopped. Passing 0 to `getGuiSize` is safe for this purpose, since 0 is the fallback when nothing is stored and none of the standard sizes uses that id.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would make every `EXPECT_EQ` on them readable without touching the checks. gtest finds such an overload through the type's namespace, so it would have to live in `juce`, and every test source that prints the same type would need to see it. Defining it in this one source risks different instantiations of the same gtest template within one test program. That belongs in a shared header, and it still wouldn't help the waits, because their value is only a `bool`.

Within the two loops I prefer `SCOPED_TRACE` to a message on each check. A single trace placed straight after `setScale` covers all the checks that follow in that pass, including the ones on `panel.scale` and the font height. The trace takes its text eagerly, but nothing after `setScale` in the loop body changes the editor, so the snapshot still holds when a check fails. Building a short string per pass costs very little.

In the forced-scale test the state changes several times within one scope, so accumulated traces would show old layouts beside the current one. There I attach `describeLayout` to each bounds check instead. gtest evaluates a streamed message only when its check fails, so passing runs do no extra work and a failing one describes the editor at that moment. The same holds for the waits: the message is built after `pumpMessagesUntil` has returned, so it reports the state at the timeout rather than before the wait.

Take a choice of id 1 whose notification never arrives, in a window still at 700. Today the output is that the wait for a width of 560 returned false. With the new message it also reports editor bounds of `0 0 700 700`, a selected id of 1 and a stored id of 0, which points to the notification rather than the scaling. If the stored id were 1 and the bounds still wrong, I would look at the scale listed for that id or at `setScale`.

For a second example, suppose the repeated call at Small leaves the container at 560 instead of 700. Today the failure names Small and dumps the bytes of two rectangles. With the traces it also says "repeated call" and shows a container of `0 0 560 560` beside its scale and transform. That suggests the scale went into the layout as well as into the transform, and nobody has to rerun the test in a debugger to see it.

The unknown-size test needs some care, because looking up a missing id inserts a default option into `guiSizes`. The helper must not cause such an insertion itself, or the message would describe a table it had just changed. It therefore takes the editor by const reference and walks the map with its iterator instead of indexing it. An inserted entry then shows up under the id that was looked up, 7 or 0, which is useful evidence in its own right.

The refresh wait depends on a timer rather than on a layout, so its message gives the number of refreshes counted, whether the timer is running, and its interval. A count of zero with a stopped timer is a different fault from a count of two with a running one. No comparison, expected value or timeout changes anywhere, so passing tests keep passing. The helpers don't need tests of their own, though it's worth breaking one expected value locally to confirm that the text reads well.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using Rect = juce::Rectangle<int>;
+
+//==============================================================================
+// gtest shows JUCE's rectangles and transforms as raw bytes, and a wait that runs out reports
+// nothing but "false". The two functions below spell out the editor's state for failure messages;
+// they only read it, so describing an editor never changes what a later check sees.
+
+// The window, the scales held, and the container's layout and transform. Bounds read
+// "x y width height"; the transform is its two rows.
+std::string describeLayout (const TestEditor& editor)
+{
+    const auto& container = editor.mainContainer;
+    const auto transform = container.getTransform();
+
+    juce::String text;
+    text << "editor: bounds " << editor.getBounds().toString()
+         << ", currentScale " << editor.currentScale
+         << "\ncontainer: bounds " << container.getBounds().toString()
+         << ", scale " << container.scale
+         << ", transform [" << transform.mat00 << " " << transform.mat01 << " " << transform.mat02
+         << " | " << transform.mat10 << " " << transform.mat11 << " " << transform.mat12 << "]";
+
+    return text.toStdString();
+}
+
+// The layout, and the way a size choice takes to it: the combo box's id, the id recorded in the
+// settings (0 when none is) and the sizes the editor knows.
+std::string describeSizeChoice (const TestEditor& editor)
+{
+    juce::String text;
+    text << "\nsize choice: selected id " << editor.guiSizeComboBox.getSelectedId()
+         << ", stored id " << editor.editorSettings.getGuiSize (0)
+         << ", known sizes";
+
+    // Iterating, unlike looking up an id, inserts nothing into the table.
+    for (juce::HashMap<int, QVRGuiSizeOption>::Iterator i (editor.guiSizes); i.next();)
+        text << " [id " << i.getKey() << ": scale " << i.getValue().scale << "]";
+
+    return describeLayout (editor) + text.toStdString();
+}
 
 // Adds nothing of its own; each test gets gtest's per-test setup plus whatever EditorFixture
 // provides.
@@ -126,7 +167,10 @@
         // state.
         for (int call = 0; call < 2; ++call)
         {
+            SCOPED_TRACE (call == 0 ? "first call" : "repeated call");
             editor->setScale (false, c.scale);
+            // Nothing below changes the editor, so this snapshot holds for every check.
+            SCOPED_TRACE (describeLayout (*editor));
 
             EXPECT_EQ (editor->getWidth(), c.window);
             EXPECT_EQ (editor->getHeight(), c.window);
@@ -168,6 +212,7 @@
         // Without scaleByTransform the scale reaches currentScale, the container and the panel,
         // and the layout itself shrinks, with no transform left on the container.
         editor->setScale (false, c.scale);
+        SCOPED_TRACE (describeLayout (*editor));
 
         EXPECT_EQ (editor->getWidth(), c.window);
         EXPECT_EQ (editor->getHeight(), c.window);
@@ -200,7 +245,7 @@
 
     // The first application at 0.9 sizes the window to 630.
     editor->setScale (false, 0.9f);
-    ASSERT_EQ (editor->getBounds(), Rect (0, 0, 630, 630));
+    ASSERT_EQ (editor->getBounds(), Rect (0, 0, 630, 630)) << describeLayout (*editor);
 
     // A later change behind the editor's back shows what each call touches.
     panel.scale = 0.5f;
@@ -209,20 +254,20 @@
     // Same scale, not forced: nothing is reapplied, so the 10 by 10 window and the panel's 0.5
     // both survive.
     editor->setScale (false, 0.9f);
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 10, 10));
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 10, 10)) << describeLayout (*editor);
     EXPECT_EQ (panel.scale, 0.5f);
 
     // Forcing reapplies the window size and the container scale, yet the panel keeps the 0.5 it
     // was given behind the editor's back.
     editor->setScale (true, 0.9f);
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 630, 630));
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 630, 630)) << describeLayout (*editor);
     EXPECT_EQ (panel.scale, 0.5f);
     EXPECT_EQ (editor->mainContainer.scale, 0.9f);
     EXPECT_EQ (editor->currentScale, 0.9f);
 
     // A new scale reaches the panel again, replacing its 0.5 with 0.8.
     editor->setScale (false, 0.8f);
-    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 560, 560));
+    EXPECT_EQ (editor->getBounds(), Rect (0, 0, 560, 560)) << describeLayout (*editor);
     EXPECT_EQ (panel.scale, 0.8f);
 }
 
@@ -378,7 +423,9 @@
 
         // The timer fires only while the message loop runs, so the count is waited for by pumping
         // messages.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->refreshes >= 3; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->refreshes >= 3; }))
+            << "refreshes " << editor->refreshes << ", timer running " << editor->isTimerRunning()
+            << ", interval " << editor->getTimerInterval() << " ms";
     }
 }
 
@@ -396,9 +443,11 @@
     // window reaches 560.
     editor->guiSizeComboBox.setSelectedId (1);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 560; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 560; }))
+        << describeSizeChoice (*editor);
     EXPECT_EQ (editor->getHeight(), 560);
-    EXPECT_EQ (editor->mainContainer.getTransform(), juce::AffineTransform::scale (0.8f));
+    EXPECT_EQ (editor->mainContainer.getTransform(), juce::AffineTransform::scale (0.8f))
+        << describeSizeChoice (*editor);
     // The choice is held in editorSettings in memory only; nothing reaches disk until write is
     // called.
     EXPECT_EQ (editor->editorSettings.getGuiSize (0), 1);
@@ -433,8 +482,10 @@
         editor->setScale (false, 0.8f);
         editor->guiSizeComboBox.setSelectedId (7);
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 700; }));
-        EXPECT_EQ (editor->mainContainer.getTransform(), juce::AffineTransform::scale (1.0f));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getWidth() == 700; }))
+            << describeSizeChoice (*editor);
+        EXPECT_EQ (editor->mainContainer.getTransform(), juce::AffineTransform::scale (1.0f))
+            << describeSizeChoice (*editor);
         EXPECT_EQ (editor->editorSettings.getGuiSize (0), -1);
         // Looking up an id that guiSizes lacks inserts a default option under the id the combo box
         // reports, 7 or 0. That grows the map from 3 to 4 and yields id -1 and scale 1, which is
